After the main connection has moved to an alternate server because the configured host is down, a listing statement still opens its own connection starting from the configured host. Every such statement can then wait out the dead host before it runs. Listing statements should start from the server the program is already using, keep the other servers as fallback, and let "Cancelar" reach the right server.

Each listing statement that runs off the interface thread gets a connection of its own, so whatever connecting costs is paid once per statement. The settings for that connection come straight from `db::Database::settings()` and are captured by the worker as `cfg`. `Database::open` tries the configured host first and an alternate only when that host does not answer. If the main connection has already moved to an alternate, every statement probably repeats the failed attempt. With a host that stays silent, that attempt can last up to `connectTimeout`, which defaults to 30 seconds. This assumes that `settings()` keeps the host it was originally given, which still has to be checked in `Database`. If it already follows the move, the new code leaves the settings as they are.

The program already knows which server answers, because `db::Database::currentHost()` reports where the main connection is now. I therefore put that host first in the worker's settings. Take `host` "a", `alternateHosts` "b" and "c", and a main connection on "b". Today the worker gets the order a, b, c and waits for "a" to fail. With the new code it gets b, a, c and connects to "b" at once. With the main connection on "a", the order is a, b, c both before and after.

I considered keeping one worker connection open between statements, which would also save the ordinary connection cost. It would need a long-lived thread, because a Qt SQL connection belongs to the thread that opened it. It would also need care that a late cancellation does not stop the following statement. That is a much larger change in behaviour than this problem calls for. Dropping the other hosts altogether would be simpler still, but a statement would then fail if the current server went down just before the worker connected, so they stay in the list behind the current one.

The order also matters for cancelling. `interrompe` takes a connection id that is the server's own number, and it probably sends the request over the main connection. If the worker sits on a different server, that number means nothing there or belongs to another session. Starting both from the same host makes them agree whenever that host answers, and I make the comment on `interrompe` say so. If the worker still has to fall back to another host, the mismatch remains possible, as it is today.

When `currentHost()` is empty or equals `cfg.host`, the settings are returned untouched, so the usual case behaves as before. The settings are still prepared on the interface thread, before the worker is created. One visible side effect is that, when no server answers, the connection error may name a different host, since the attempts run in another order. A test should move the main connection to an alternate while the configured host is unreachable, then check that a listing answers without waiting for that host and that cancelling a long statement ends it on the server.

@@ -25,7 +25,24 @@
     std::exception_ptr erro;
 };
 
-// Stops the statement the worker's connection is running. The id is the server's own number.
+// The settings for a statement's own connection: the program's, but starting from the server
+// the main connection is on now. With the configured host down, every statement would
+// otherwise wait for it to fail before reaching the server that answers.
+db::ConnectionSettings configuracaoDaConsulta()
+{
+    db::ConnectionSettings cfg = db::Database::settings();
+    const QString atual = db::Database::currentHost();
+    if (atual.isEmpty() || atual == cfg.host)
+        return cfg;
+    // the other hosts stay behind it, in their configured order
+    cfg.alternateHosts.removeAll(atual);
+    cfg.alternateHosts.prepend(cfg.host);
+    cfg.host = atual;
+    return cfg;
+}
+
+// Stops the statement the worker's connection is running. The id is the server's own number
+// and goes over the main connection, so it only counts while both are on the same server.
 void interrompe(qulonglong id)
 {
     if (id == 0)
@@ -56,7 +73,7 @@
     if (!app || QThread::currentThread() != app->thread() || !db::Database::isOpen())
         return leLinhas(sql, params, db::Database::kMain); // no interface to keep alive (command line, bench)
 
-    const db::ConnectionSettings cfg = db::Database::settings();
+    const db::ConnectionSettings cfg = configuracaoDaConsulta();
     const QString nome = QStringLiteral("listagem_%1").arg(++g_sequencia);
     auto estado = std::make_shared<Estado>();
     QThread* trabalho = QThread::create([estado, cfg, nome, sql, params] {
